Dumping the widescreen census for one or two frames costs as much as searching the whole ring. The dump loop visits each held record and tests its frame number, even when the requested frames fill only a tiny part of the ring. A dump whose output file has already failed also goes on formatting rows that will be thrown away. The search should take time in proportion to the frames asked for, and a dump should give up soon after a write fails. The CSV contents, row order, row counts and return values must stay as they are.

The dump works out how many records are still held, starts at the oldest and walks to the newest. For each one it loads the record from the ring, compares `r.frame` with `first` and `last`, and skips it when it lies outside. That filter is the only use made of the requested range, so the walk is always as long as the ring is full.

The ring holds `kWsCensusRecords` records, which is 2,097,152, and a record is 24 bytes. A full ring is therefore about 48 MiB, and all of it is read to answer a question about a single frame. The debug command passes a start and an end frame, and one end-to-end test asks for exactly one frame, so narrow ranges are a normal request. The GPU state is touched on the main thread only, so the dump most likely runs there as well, and its time comes out of emulation.

The second waste is in the same loop. Nothing in it looks at the stream's error flag, which is read only after the last row. If the disk fills early in a wide dump, the loop still formats each remaining matching row, and then the function removes the temporary file and returns -1. The result is correct, but the work after the failure is useless.

The obvious cheap fix is a binary search on the frame number, or a stop at the first record past `last`. Both assume that frame numbers never fall as the sequence rises. The record stores only the low 32 bits of `s_frame_count`, so the stored value can wrap, and a test is probably free to set the counter to whatever it likes. The present filter makes no such assumption, and I do not want a faster dump that silently loses rows in those cases.

Another choice is a list with the starting sequence of each frame. It would be exact, but its length depends on how many frames fit in the ring, and a quiet screen with a few primitives per frame makes that a very long list that keeps growing for hours. The recorders here are meant to have a fixed size so that resident memory settles soon after start, and a growing list works against that.

So I prefer a fixed index over blocks of consecutive sequence numbers. Each block covers 1,024 records and keeps the lowest and highest frame number recorded in it. A dump compares that span with the requested range and passes over the block when the two do not meet. When they do meet, it applies the same per-record test as today. The span only rules blocks out and never admits a row by itself, so out-of-order or wrapped frame numbers can only make a span wider, which costs time but not correctness.

The delicate case is a full ring. After capacity + 5 records, the held sequences run from 5 to 2,097,156. Sequences 2,097,152 to 2,097,156 sit in slots 0 to 4, in the same 1,024 slots as the old sequences 5 to 1,023. If the index had one entry per block of slots, the newest block would restart that entry, and a dump asking for the frames of sequences 5 to 1,023 would skip them by mistake.

I avoid this by giving the index twice as many entries as the ring has blocks, and by choosing the entry from the sequence number instead of the slot. The ring has 2,048 blocks and the held records can touch at most 2,049 consecutive ones, so with 4,096 entries no two of them share an entry. In the case above, the oldest block uses entry 0 and the newest uses entry 2,048. The price is 32 KiB of static storage, and the dump needs no special case for the half-overwritten block.

The span of that oldest block still includes the frames of sequences 0 to 4, which are gone. That is harmless: at worst the block is read when it could have been skipped, and the walk begins at sequence 5 anyway, so an overwritten record can never be reported.

Take a full ring of capacity + 5 records where frame 900 occupies sequences 2,096,000 to 2,096,799, and ask for frame 900 alone. The present loop loads 2,097,152 records to write 800 rows. With the index, the dump checks 2,049 spans and finds that only blocks 2,046 and 2,047 can contain the frame. It loads those 2,048 records and writes the same 800 rows in the same order. A range that covers everything held still reads everything, as it must, with only the span checks on top.

For the failing file, the check of `std::ferror` belongs between blocks. A check per row would be tighter but brings nothing noticeable, because after a failure at most the rest of one 1,024-record block is formatted. The walk then ends, the existing code after it sees the error flag, closes and removes the temporary file, and returns -1 exactly as before. The partial row count is never returned in that case, so stopping early cannot be mistaken for a short but valid dump.

Recording has to keep the index up to date, just before the sequence number advances. That adds one division and two remainders by constant powers of two and at most three comparisons to a function that already stores a whole record, so the cost per drawing command is small. The first record of a block overwrites its entry instead of widening it, which discards what a block 4,096 positions earlier left there. This also settles the test reset: the sequence returns to 0, so each entry is restarted before a dump can read it, and the array does not need clearing.

Some behaviour must not move. A range that matches nothing still produces a file with only the header line and returns 0 once something has been recorded. When `first` is greater than `last`, a span may appear to meet the range, but the per-record test rejects each record, so the count stays 0.

Tests should concentrate on the places where a skip could go wrong. One should overfill the ring by a few records, give the oldest survivors in sequences 5 to 1,023 their own frame number, and expect all 1,019 of them. Others should cover a frame whose records straddle sequence 1,024, and a frame counter that jumps backwards in the middle of a block. In each case, comparing the rows with a plain filter over what was recorded pins the contents and the order together.

@@ -1,6 +1,7 @@
 // Widescreen census ring and its CSV dump.
 #include "gpu/gpu_ws_census.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Keeps the latest drawing commands in a lazily allocated ring and writes a chosen frame range out
 // as CSV. Recording and dumping share one running sequence number: its low bits pick the slot, and
-// its full value tells how many records are still held. A dump goes to a temporary file first and
-// replaces the target only once it is complete.
+// its full value tells how many records are still held. A fixed-size index of the frame numbers in
+// each block of records lets a dump pass over the blocks that hold nothing it was asked for. A dump
+// goes to a temporary file first and replaces the target only once it is complete.
 WsCensusRecord* ws_census = nullptr;
 uint64_t ws_census_seq = 0;
 bool ws_census_on = true;
@@ -27,6 +29,62 @@
 constexpr uint32_t kCamX = 0x1F800176u, kCamY = 0x1F800186u;
 
 int16_t half(int32_t v) { return static_cast<int16_t>(v); }
+
+// The lowest and highest frame number recorded in one block of consecutive sequence numbers.
+struct FrameSpan {
+  uint32_t lo, hi;
+};
+constexpr uint32_t kSpanRecords = 1u << 10;
+// Twice the blocks of the ring: once it is full, the oldest and the newest records can lie in the
+// same block of slots, and each of the two needs a span of its own.
+constexpr uint32_t kSpanCount = 2 * (kWsCensusRecords / kSpanRecords);
+static_assert(kWsCensusRecords % kSpanRecords == 0);
+FrameSpan ws_census_spans[kSpanCount];
+
+FrameSpan& span_of(uint64_t seq) { return ws_census_spans[seq / kSpanRecords % kSpanCount]; }
+
+// Enters the frame of the record at `seq` into its block's span. The first record of a block starts
+// the span afresh, which drops what a much older block left in the same entry.
+void note_frame(uint64_t seq, uint32_t frame) {
+  FrameSpan& s = span_of(seq);
+  if (seq % kSpanRecords == 0) {
+    s = {frame, frame};
+    return;
+  }
+  s.lo = std::min(s.lo, frame);
+  s.hi = std::max(s.hi, frame);
+}
+
+// Writes the records of sequences [begin, end) whose frame lies in [first, last]; returns the rows.
+int64_t write_rows(std::FILE* f, uint64_t begin, uint64_t end, uint32_t first, uint32_t last) {
+  int64_t rows = 0;
+  for (uint64_t n = begin; n < end; ++n) {
+    const WsCensusRecord& r = ws_census[n & (kWsCensusRecords - 1)];
+    if (r.frame < first || r.frame > last) continue;
+    std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src_addr, r.cam_x, r.cam_y, r.x, r.y,
+                 r.xmin, r.xmax, r.base_x, r.opcode, r.tagged);
+    ++rows;
+  }
+  return rows;
+}
+
+// The same for all records still held, a block at a time. Stops after the block in which a write
+// failed; the caller finds the stream's error flag set.
+int64_t write_held_rows(std::FILE* f, uint32_t first, uint32_t last) {
+  const uint64_t kept = std::min<uint64_t>(ws_census_seq, kWsCensusRecords);
+  int64_t rows = 0;
+  // Runs from oldest to newest: after capacity + 5 records it starts at sequence 5, since 0 to 4
+  // were overwritten.
+  uint64_t n = ws_census_seq - kept;
+  while (n < ws_census_seq && !std::ferror(f)) {
+    const uint64_t end = std::min(ws_census_seq, (n / kSpanRecords + 1) * kSpanRecords);
+    // A span can be wider than the frames still held in its block, so the rows are tested again.
+    const FrameSpan& s = span_of(n);
+    if (s.lo <= last && s.hi >= first) rows += write_rows(f, n, end, first, last);
+    n = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,6 +130,7 @@
   r.base_x = half(static_cast<int32_t>(draw_area_left));
   r.opcode = opcode;
   r.tagged = static_cast<uint8_t>(psx_ws_prim_is_tagged() ? 1 : 0);
+  note_frame(ws_census_seq, r.frame);
   ++ws_census_seq;
 }
 
@@ -86,17 +145,7 @@
     return -1;
   }
   std::fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
-  const uint64_t kept = ws_census_seq < kWsCensusRecords ? ws_census_seq : kWsCensusRecords;
-  int64_t rows = 0;
-  // Runs from oldest to newest: after capacity + 5 records it starts at sequence 5, since 0 to 4
-  // were overwritten.
-  for (uint64_t n = ws_census_seq - kept; n < ws_census_seq; ++n) {
-    const WsCensusRecord& r = ws_census[n & (kWsCensusRecords - 1)];
-    if (r.frame < first || r.frame > last) continue;
-    std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src_addr, r.cam_x, r.cam_y, r.x, r.y,
-                 r.xmin, r.xmax, r.base_x, r.opcode, r.tagged);
-    ++rows;
-  }
+  const int64_t rows = write_held_rows(f, first, last);
   // The error flag must be read before the stream is closed. Closing flushes buffered rows and can
   // fail itself, so both results count.
   const bool ok = !std::ferror(f);
@@ -124,6 +173,7 @@
   platform::free_paced(ws_census);
   ws_census = nullptr;
   // Must be cleared together with the ring, because the dump derives the held records from it.
+  // The frame spans need no clearing: counting from 0 again restarts each one before it is read.
   ws_census_seq = 0;
   ws_census_on = true;
 }
